Two object selection tests can pass when the prompt selects the wrong line. The Select All / Deselect All test and the test for a sub-command given during a window compare only how many entities end up selected, although their comments say which line a tap or a second window takes. Picking the other unlocked line would go unnoticed. Each case in these two tests should fail unless exactly the expected lines are selected, whatever order they were selected in. The comment calling the line at y = 160 the bottom one is also wrong and should be corrected.

Both tests run a table of journals, and each row carries one expected number called `selected`. After `Play`, the Select All test compares `run.selection.size()` with that number and checks that no selected entity is on the locked layer. The sub-command test compares only the size. Neither test keeps the pointers that `AddLine` returns for its lines, so neither can say which line was selected. The comments do make that claim: a tap at y = 160 picks one particular line, and in "window again" the second window takes only the line from (50, 50) to (60, 60).

The row "deselect all, then a tap" shows the gap. Its journal taps at (100, 160) and expects 1. If a defect selected the line at y = 40 instead, `run.selection` would still hold one entity, that entity would not be on the locked layer, and the row would pass. With one expectation per line, the row says false for the line at y = 40 and true for the line at y = 160. The same defect then fails both flag checks, even though the size is still 1.

"window again" has the same weakness. Its second window has corners (40, 40) and (100, 80), and the line from (20, 150) to (40, 150) lies well above it. If the window took that line and missed the one from (50, 50) to (60, 60), the size would be 1 and the row would pass today. With `inside` expected true and `outside` expected false, that result fails. The two Select All rows expect both lines, so they become true and true, which still adds up to the 2 they require now.

I replace the number in each row with one bool per selectable line and derive the expected size from the bools. Keeping the number next to the bools would store the same fact twice, and the two could drift apart. The size check itself has to stay, because it catches an entity that is in `run.selection` twice or should not be there at all, which checks on individual lines would miss.

The obvious alternative is to compare `run.selection` with an exact vector of entities. That would also fix the order in which Select All adds lines, and neither test is about order. `Drawing` documents the vector as being in selection order, newest last, so an exact comparison could fail after a harmless change in how Select All walks the drawing. Checking `IsSelected()` on each line avoids this. `Drawing` also documents that the flag and the selection agree for entities selected through it, so the flags together with the size identify the selected lines.

The line on the locked layer needs its own check. The present loop looks only at entities that are in `run.selection`, so in the row that ends with an empty selection it checks nothing. It would also miss a locked line whose flag was set without the line being in the selection. I keep the loop and add an expectation that the locked line's flag is off in every row. No table column is needed for this, because the answer is the same in all three rows.

The comment in the Select All test calls the line at y = 160 the bottom line. The test session places world (0, 0) at the bottom-left pixel, so y grows upwards and that line is the upper of the two unlocked ones. This matters more once the columns need names, because naming them after the present comment would put the values on the wrong lines. I call them `lower` and `upper` and state their y values in the comment.

The journals, the geometry and the expected `Default` result stay as they are, so the prompt is driven exactly as before and only the checks get stricter. The flags are read after `Play` returns, while `run.selection` is copied as the prompt returns. That is safe as long as `EndCommand` leaves the selection alone, which it probably does, since ending a command is about the menu bar and the prompt line. All the new expectations follow from the drawn geometry and from the counts that the tests already require.

@@ -165,29 +165,38 @@
 
 TEST(ObjectSelection, SelectAllSkipsALockedLayerAndDeselectAllUndoesIt) {
   // Three lines, the middle one on a locked layer. Select All takes the other two, Deselect All
-  // (32912) clears them, and a later tap at y = 160 picks just the bottom line.
+  // (32912) clears them, and a later tap at y = 160 picks just the upper line. Each case says
+  // which of the two unlocked lines, y = 40 (lower) and y = 160 (upper), ends up selected.
   struct Case {
     const char* name;
     const char* journal;
-    int selected;
-  } cases[] = {
-      {"select all", "command 1000\ncommand 32911\ndefault\n", 2},
-      {"select all, deselect all", "command 1000\ncommand 32911\ncommand 32912\ndefault\n", 0},
-      {"deselect all, then a tap", "command 1000\ncommand 32912\ntap 100 160\ndefault\n", 1},
+    bool lower;
+    bool upper;
+  } cases[] = {
+      {"select all", "command 1000\ncommand 32911\ndefault\n", true, true},
+      {"select all, deselect all", "command 1000\ncommand 32911\ncommand 32912\ndefault\n", false,
+       false},
+      {"deselect all, then a tap", "command 1000\ncommand 32912\ntap 100 160\ndefault\n", false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalSession s(c.journal);
     Layer* locked = s.AddLayer(u"LOCKED");
     locked->SetLocked(true);
-    s.AddLine({20, 40}, {180, 40});
-    s.AddLine({20, 100}, {180, 100}, locked);
-    s.AddLine({20, 160}, {180, 160});
+    LineEntity* lower = s.AddLine({20, 40}, {180, 40});
+    LineEntity* onLocked = s.AddLine({20, 100}, {180, 100}, locked);
+    LineEntity* upper = s.AddLine({20, 160}, {180, 160});
     SelectionRun run;
     ProbeSelection(s, run, SelectionMode::Many);
     s.Play();
     EXPECT_EQ(run.result, InputResult::Default);
-    EXPECT_EQ(static_cast<int>(run.selection.size()), c.selected);
+    EXPECT_EQ(run.selection.size(), (c.lower ? 1u : 0u) + (c.upper ? 1u : 0u));
+    // The size alone would accept the wrong line. The flags tell the lines apart without
+    // relying on the order in which Select All takes them.
+    EXPECT_EQ(lower->IsSelected(), c.lower);
+    EXPECT_EQ(upper->IsSelected(), c.upper);
+    EXPECT_FALSE(onLocked->IsSelected());
     for (Entity* e : run.selection) EXPECT_NE(e->layer, locked);
   }
 }
@@ -245,27 +254,31 @@
 TEST(ObjectSelection, ASubCommandDuringAWindowLeavesTheWindowForIt) {
   // A sub-command given at a window corner prompt makes the window give way to it. Afterwards the
   // journal's "default" answers "Select object?" and ends the selection. In "window again" the
-  // second window takes only the line from (50, 50) to (60, 60).
+  // second window takes only the line from (50, 50) to (60, 60), the one called inside here.
   struct Case {
     const char* name;
     const char* journal;
-    std::size_t selected;
-  } cases[] = {
-      {"select all at the first corner", "command 32911\n", 2},
-      {"select all at the second corner", "tap 10 10\ncommand 32911\n", 2},
-      {"window again", "command 32888\ntap 40 40\ntap 100 80\ndefault\n", 1},
+    bool inside;
+    bool outside;
+  } cases[] = {
+      {"select all at the first corner", "command 32911\n", true, true},
+      {"select all at the second corner", "tap 10 10\ncommand 32911\n", true, true},
+      {"window again", "command 32888\ntap 40 40\ntap 100 80\ndefault\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalSession s(std::string("command 1000\ncommand 32888\n") + c.journal +
                      "expect-prompt \"Select object? <no more>\"\ndefault\n");
-    s.AddLine({50, 50}, {60, 60});
-    s.AddLine({20, 150}, {40, 150});
+    LineEntity* inside = s.AddLine({50, 50}, {60, 60});
+    LineEntity* outside = s.AddLine({20, 150}, {40, 150});
     SelectionRun run;
     ProbeSelection(s, run, SelectionMode::Many);
     s.Play();
     EXPECT_EQ(run.result, InputResult::Default);
-    EXPECT_EQ(run.selection.size(), c.selected);
+    EXPECT_EQ(run.selection.size(), (c.inside ? 1u : 0u) + (c.outside ? 1u : 0u));
+    // Which lines, not just how many.
+    EXPECT_EQ(inside->IsSelected(), c.inside);
+    EXPECT_EQ(outside->IsSelected(), c.outside);
   }
 }
 
